The rules of UTF-8 are written out in several places in the escaper, each in its own terms. The validity check lists bounds for lead and second bytes, the control character check matches raw bytes and needs comments to say which code points they mean, and the prefix function has its own list of lead bytes. It is hard to check these against the documented ranges or against each other. Please bring this knowledge together, so that control characters are stated as code points and a character is read in one place. What gets escaped, measured or cut must stay exactly as it is.

The code knows the shape of UTF-8 three times over. utf8_length classifies the lead byte through a chain of ranges and keeps low and high bounds for the second byte. is_control_character takes a length and compares raw bytes. utf8_prefix has a nested conditional that again turns a lead byte into a length. None of these is wrong, but whoever checks one of them against the documented ranges has to redo the encoding by hand.

The control check shows the cost best. The bidi controls are known as U+202A to U+202E and U+2066 to U+2069, but the code tests for a first byte of 0xE2, a second byte of 0x80 or 0x81 and a range of third bytes, with the real ranges in trailing comments. The cause is that utf8_length reports only a length. The code point is never computed, so escape_character has to hand the text over again and is_control_character has to pick it apart a second time.

I therefore want one function, decode, that reads the character at the start of a text and returns its code point together with its length, with length 0 for anything invalid. utf8_length then returns just the length from decode. is_control_character takes a char32_t and becomes a plain list of ranges: below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent as code points, so they share one range.

One option is to keep the second-byte bounds in utf8_length and add the code point as another output. That would be a smaller step, but it keeps bounds such as 0xA0 after 0xE0 and 0x8F after 0xF4, which are only the encoded shadow of simpler facts about values. Once the value is at hand, the checks can be the facts themselves: the value must need as many bytes as it has, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The two forms accept the same sequences, because within one lead byte the value grows with the second byte.

The lead byte needs care. utf8_length refuses 0xC0, 0xC1 and everything from 0xF5 up by leaving them out of its ranges, while utf8_prefix gives every byte from 0xC0 to 0xDF the length 2 and every byte from 0xF0 up the length 4. If both are to share one helper, it has to follow the looser rule, because a stricter one would change what utf8_prefix cuts. announced_length does that, and decode has to reject the bad leads by other means.

For 0xC0 and 0xC1 this follows from the minimum value. The bytes C0 AF give 0x2F, which is below 0x80, so decode reports an invalid character, just as the present code does by having no range for 0xC0. For 0xF5 to 0xF7 the value passes 0x10FFFF. The bytes 0xF8 to 0xFF are the trap: the usual mask of three bits would drop their extra bit, and F9 80 80 80 would come out as 0x40000, a perfectly valid code point. If I subtract 0xF0 from the lead instead, the same bytes give 0x240000 and are rejected. The subtraction looks unusual enough to deserve a comment.

A continuation byte at the start has to be refused explicitly, since announced_length gives it the length 1 and the minimum for that length is 0. This case matters in practice: escape_character takes a control character one byte at a time and relies on the leftover continuation bytes being invalid on their own. The empty text is refused in the same test, so utf8_length still returns 0 for it. A text shorter than the announced length is refused before any later byte is read.

Take the C1 control encoded as C2 9B. Today utf8_length gives 2, and is_control_character returns true because the first byte is 0xC2 and the second is at most 0x9F. With decode the value is 0x9B, which lies in the range from 0x7F to 0x9F. In both cases escape_character writes \xc2 and takes one byte, and the next call meets 9B alone, finds no valid character and writes \x9b.

A surrogate shows the other half. ED A0 80 fails today because high is lowered to 0x9F after 0xED and 0xA0 exceeds it. In decode the same bytes combine to 0xD800, the first surrogate, and the result is again length 0. In the same way E2 80 AE combines to 0x202E and is a control, while E2 80 AF gives 0x202F, is no control, and stays outside the ranges as it does now.

In utf8_prefix I replace only the conditional with announced_length and keep the comparison of length with back. That means a final 0xFF is still treated as the start of a four-byte character and cut off, although no valid character begins with it. One could argue about that, but the request is for the same results, and the report writers use this function on text they are about to display, so any difference would show in their output. I leave that question alone.

The conversion from char to unsigned char is also repeated, as a lambda named byte in two functions and as a direct cast elsewhere. With decode, escape_character and utf8_prefix all reading single bytes of a view, a small byte_at is worth having near the top. The public signatures stay as they are, so the callers in the checker, the dialogue and the diagnostics need no attention.

Tests should pin down the edges where the two formulations could drift apart. For utf8_length these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with F9 80 80 80, a lone continuation byte and a character cut short. For escaping, the neighbours of each control range are the useful inputs: U+009F and U+00A0, U+2029 and U+202A, U+2069 and U+206A.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 std::size_t write_hex(unsigned char byte, char* out) {
   out[0] = '\\';
@@ -14,63 +18,64 @@
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Whether the valid UTF-8 character of `length` bytes at `text` is one that
-// can steer a terminal or reorder what it shows.
-bool is_control_character(std::string_view text, std::size_t length) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-  if (length == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;  // C1: U+0080 to U+009F
-  if (length == 3 && byte(0) == 0xE2) {
-    const unsigned second = byte(1);
-    const unsigned third = byte(2);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||  // U+202A to U+202E
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);    // U+2066 to U+2069
+// Whether a code point can steer a terminal or reorder what it shows.
+constexpr bool is_control_character(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) ||  // C0, DEL and C1
+         (value >= 0x202A && value <= 0x202E) ||              // bidi controls
+         (value >= 0x2066 && value <= 0x2069);
+}
+
+// The length that a first byte announces, whether or not a valid character
+// can start with it.
+constexpr std::size_t announced_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+struct Character {
+  char32_t value;
+  std::size_t length;  // 0 when there is no valid UTF-8 character
+};
+
+// The character at the start of `text`.
+Character decode(std::string_view text) {
+  constexpr Character invalid{0, 0};
+  // By length: what marks the lead byte, and the least value that needs it.
+  constexpr unsigned char mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (text.empty() || is_continuation(byte_at(text, 0))) return invalid;
+  const unsigned char lead = byte_at(text, 0);
+  const std::size_t length = announced_length(lead);
+  if (text.size() < length) return invalid;
+  // Subtracted, not masked, so that 0xF8 to 0xFF lead past U+10FFFF.
+  auto value = static_cast<char32_t>(lead - mark[length]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte_at(text, i))) return invalid;
+    value = (value << 6) | (byte_at(text, i) & 0x3Fu);
   }
-  return false;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least[length] || surrogate || value > 0x10FFFF) return invalid;
+  return {value, length};
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;   // the bounds of the second byte, which rule out
-  unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!is_continuation(byte(i))) return 0;
-  return length;
+  return decode(text).length;
 }
 
 std::size_t escape_character(std::string_view text, char (&out)[max_escaped_piece],
                              std::size_t& size) {
-  const auto lead = static_cast<unsigned char>(text.front());
+  const unsigned char lead = byte_at(text, 0);
   if (lead == '\\') {
     out[0] = '\\';
     out[1] = '\\';
     size = 2;
     return 1;
   }
-  const std::size_t length = utf8_length(text);
+  const auto [value, length] = decode(text);
   // A control character is escaped a byte at a time: its continuation
   // bytes, standing alone, are no valid UTF-8 and are escaped in turn.
-  if (length == 0 || is_control_character(text, length)) {
+  if (length == 0 || is_control_character(value)) {
     size = write_hex(lead, out);
     return 1;
   }
@@ -106,9 +111,9 @@
   text = text.substr(0, size);
   // A lead byte among the last three bytes whose character runs past the end.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    const unsigned char c = byte_at(text, text.size() - back);
     if (!is_continuation(c)) {
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      const std::size_t length = announced_length(c);
       return length > back ? text.substr(0, text.size() - back) : text;
     }
   }
